The MPD source tests follow the player in one direction. Control is tried with play/pause and next, but never with previous, and the server stops at the end of its test without ever returning. Nothing checks that a song's cover returns along with the song, that the player reappears once its server is up again and still obeys control, or that a server which is down when the source starts becomes a player later. People restart music servers and skip back all the time, so please have the tests cover these returns, with the current checks kept.

The long test ends by calling `server_.stop()`, waiting until the registry has no player for `kOtherPlayerIdentity`, and checking that the last notification has no name and says Stopped. That proves that the player leaves. It says nothing about the player's return, although the client behind `MpdSource` is meant to retry a lost server with a growing back-off. If the source stayed unregistered after its first outage, these checks would still pass.

Control has a similar gap. The test calls `model->control->playPause()` and then `model->control->next()`, and each call is confirmed by the notification that follows. `PlayerControl` has a third operation, `previous()`, which this test never calls. If it were wired to the wrong command, the test would not notice.

The natural place for `previous()` is straight after the step to the second song. At that point the last posted name is "Two", and the test has just checked that this song has no artwork. Going back should post "One" and bring the embedded cover back. This complements the existing check: a song without a cover must not inherit one, and a song with a cover must get it again.

I wait for that cover instead of reading it once. The name and the artwork probably arrive together, but `PlayerModel` allows artwork to be fetched after the track, and the test is about the cover returning, not about the exact moment. The predicate uses `static_cast<bool>` because the conversion of `platform::Image` to `bool` is explicit, and `QTest::qWaitFor` may take its predicate as a function that returns `bool`.

For the server's return I want a separate test instead of a longer ending to the existing one. The long test already covers metadata, position, control and departure, and a failure in any of its `ASSERT_TRUE` lines hides everything after it. A short test that plays "One", stops the server, waits for the player to leave and then brings the server back will fail for one reason only.

The order of the waits matters there. The song after the restart is again "One", so a wait for that name could be satisfied by the notification from before the outage. I therefore first wait until the last notification carries no name. `lastPosted` answers an empty string for a missing key, so in a correct run the posted name goes from "One" to empty and back to "One", and the last step can come only from a new notification.

`MpdServer` keeps its port, database and queue over a stop and a start, so the source can find the same address and the test need not queue the songs again. The connection held by `remote_` does not survive, however. A small helper, `restartServer()`, starts the server, builds a new `MpdRemote` on the same port and reports whether it is connected. Without it, the next `remote_->play()` would go over a dead connection and fail for a reason unrelated to the source.

I should not assume which play state the restarted server restores, since it may resume the song or come up stopped. The test therefore calls `remote_->play(0)` explicitly and waits for the name "One" and then for Playing. Both outcomes lead to the same point. A `playPause()` after that must give Paused, which shows that the control hook reaches the new connection as well. I check that `control` is set before using it, so that a missing hook gives a failed assertion instead of a crash.

The third case is a server that is down from the start. The test stops the server, creates the source, lets the event loop run for a second and checks that the source is not connected and that no player is registered. After `restartServer()` the player must appear without anyone recreating the source. It then plays position 1 and expects "Two" by "Bo". That choice also shows that the queue was kept, since an empty queue would make the `play` call fail.

Timing needs some care. `ClientOptions` defaults to a first retry after 500 ms, doubling up to 30000 ms, while the tests wait at most `kWaitMs`, which is 15000 ms. With those defaults, the sixth pause would be 16000 ms, longer than the whole wait. A slow machine could reach that while the server is still starting, and the test would then fail although the client behaves correctly. Setting `retryMostMs` to 1000 in the fixture's `start()` keeps each pause to about a second. Raising `kWaitMs` would only make real failures slower to show.

The cap applies to every source that the fixture creates, including those in the existing tests. I see no harm in that: the cap affects only the pause between connection attempts, and the existing checks wait for a connected server or for its departure. Making it a further parameter of `start()` would give each caller a choice that none of them needs.

The new cases repeat the same two waits: one for a text in the last notification and one for the registry to gain or lose the player. Written out, each is a long lambda, the first with a string comparison. I put them into `waitForPosted()` and `waitForPlayer()` and use them in the existing test too, so that one file does not have two spellings of the same wait. The conditions and the time limit stay the same: the old check that the name is `empty()` becomes a comparison with an empty text, and the old negated `running()` becomes a comparison with `false`.

Taken together, the tests should pin down four results: `previous()` leads from "Two" to "One" with its cover, a returning server puts its player back on display, control works after that return, and a server that is late becomes a player once it is up. I leave the restored play state and the exact number of connection attempts unchecked, because neither is promised to someone using the player. The opening comment lists what the tests cover, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // An MPD server as a player of the shared model, against Debian's mpd: what the system reads through the
 // player proxies and the notifications while a person plays on another client, the next song, control, the
-// .lrc address under the music folder, and the player leaving with its server.
+// .lrc address under the music folder, and the player leaving and coming back with its server.
 
 #include "LocalPorts.h"
 #include "MpdFixture.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// The longest pause between two attempts at a server that is down: well inside kWaitMs, however long the
+// server took to come up.
+constexpr int kRetryMostMs = 1000;
 
 class MpdSourceTest : public ::testing::Test {
 protected:
@@ -45,6 +48,7 @@
     {
         platform::mpd::SourceOptions options;
         options.client = optionsFor(server_.port());
+        options.client.retryMostMs = kRetryMostMs;
         options.musicFolder = std::move(musicFolder);
         return std::make_unique<platform::mpd::MpdSource>(options, registry_, presenter_.get());
     }
@@ -58,6 +62,26 @@
             return {};
         const auto* text = std::get_if<std::string>(&posted_.back().at(key));
         return text ? *text : std::string();
+    }
+    // Until the last notification says `text` under `key`; an empty text stands for a key it does not carry.
+    bool waitForPosted(const char* key, const std::string& text)
+    {
+        return QTest::qWaitFor([&] { return lastPosted(key) == text; }, kWaitMs);
+    }
+    // Until the player is among the registered ones, or no longer is.
+    bool waitForPlayer(bool registered)
+    {
+        return QTest::qWaitFor(
+            [&] { return registry_->running(platform::kOtherPlayerIdentity) == registered; }, kWaitMs);
+    }
+    // The same server up again after a stop, with a new connection for the person's client: the old one
+    // ended with the server.
+    bool restartServer()
+    {
+        if (!server_.start())
+            return false;
+        remote_ = std::make_unique<MpdRemote>(server_.port());
+        return remote_->connected();
     }
 
     MpdServer server_;
@@ -76,7 +100,7 @@
     const auto source = start(server_.musicFolder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->current().connected; }, kWaitMs));
     ASSERT_TRUE(remote_->play(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPosted(platform::userinfo::kName) == std::string("One"); }, kWaitMs));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, "One"));
     EXPECT_EQ(lastPosted(platform::userinfo::kArtist), "Ann");
     EXPECT_EQ(lastPosted(platform::userinfo::kPlayerState), platform::userinfo::kPlaying);
     const platform::PlayerProxy player = proxy();
@@ -105,17 +129,19 @@
 
     // Control through the model's hook reaches the server.
     model->control->playPause();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lastPosted(platform::userinfo::kPlayerState) == std::string(platform::userinfo::kPaused); },
-        kWaitMs));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kPlayerState, platform::userinfo::kPaused));
     model->control->next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPosted(platform::userinfo::kName) == std::string("Two"); }, kWaitMs));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, "Two"));
     EXPECT_FALSE(proxy().currentTrack().artwork()) << "the next song has no cover: never the previous one's";
+    // And back: the first song again, with its cover.
+    model->control->previous();
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, "One"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(proxy().currentTrack().artwork()); }, kWaitMs));
 
     // The server goes: the player leaves the display, which shows its idle scene.
     server_.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !registry_->running(platform::kOtherPlayerIdentity); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPosted(platform::userinfo::kName).empty(); }, kWaitMs));
+    ASSERT_TRUE(waitForPlayer(false));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, ""));
     EXPECT_EQ(lastPosted(platform::userinfo::kPlayerState), platform::userinfo::kStopped);
 }
 
@@ -128,4 +154,47 @@
     EXPECT_FALSE(source->model()->track->url);
 }
 
+TEST_F(MpdSourceTest, ThePlayerComesBackWithItsServer)
+{
+    const auto source = start(server_.musicFolder());
+    ASSERT_TRUE(remote_->play(0));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, "One"));
+    server_.stop();
+    ASSERT_TRUE(waitForPlayer(false));
+    EXPECT_FALSE(source->current().connected);
+    // The idle scene first, so that the name below can only come from a new notification.
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, ""));
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_TRUE(waitForPlayer(true));
+    EXPECT_TRUE(source->current().connected);
+    // Whether the server took up its song by itself or not, it plays from here on.
+    ASSERT_TRUE(remote_->play(0));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, "One"));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kPlayerState, platform::userinfo::kPlaying));
+
+    // Control reaches the server over the new connection too.
+    const auto model = source->model();
+    ASSERT_TRUE(model->control);
+    model->control->playPause();
+    EXPECT_TRUE(waitForPosted(platform::userinfo::kPlayerState, platform::userinfo::kPaused));
+}
+
+TEST_F(MpdSourceTest, AServerDownAtStartBecomesAPlayerOnceItIsUp)
+{
+    server_.stop();
+    const auto source = start();
+    QTest::qWait(kRetryMostMs);
+    EXPECT_FALSE(source->current().connected);
+    EXPECT_FALSE(registry_->running(platform::kOtherPlayerIdentity));
+
+    // The same source finds it: nothing has to be started again.
+    ASSERT_TRUE(restartServer());
+    ASSERT_TRUE(waitForPlayer(true));
+    EXPECT_TRUE(source->current().connected);
+    ASSERT_TRUE(remote_->play(1));
+    ASSERT_TRUE(waitForPosted(platform::userinfo::kName, "Two"));
+    EXPECT_EQ(lastPosted(platform::userinfo::kArtist), "Bo");
+}
+
 } // namespace
